The screen capture tests can pass for the wrong reason. The failed-capture test only checks that nothing reaches the gallery, which also holds if the camera is never pressed. The successful one says the screen is as it was but checks only horizontal scale and the menu button. Both should prove that the camera responded and that the squeeze and settings buttons are unchanged.

AFailedCaptureHandsNothingToTheGallery turns FrameProbe::capture on, opens the scene, taps the camera with no renderer set and expects zero calls of saveToGallary(saveImage.png). Zero is also the count before the tap, so the test cannot tell a capture that failed from a tap that reached nothing. The successful test has a smaller fault of the same kind. Its comment says that the screen is as it was, but below it only scaleX and the menu button's visibility are checked. A capture hides the whole settings row, so three of the four buttons could stay hidden without a failure there.

Two examples show the difference. Suppose the tap misses the camera in the failed-capture test. The gallery count is 0 and the present test passes. With the new check, newEffects() gives an empty list where {"camera.mp3"} is expected, and the test fails. Now suppose a capture leaves the video button hidden. Today scaleX is still 0.8 and the menu button is visible, so the successful test passes. Comparing the whole row before and after gives, for example, true, true, true, true against true, false, true, true, which fails and shows which button is wrong.

I want both tests to make the same checks, because putting the screen back matters just as much when no picture comes out. A shared fixture member that does the tap and the checks around it keeps them from drifting apart. I compare with values read just before the tap instead of writing constants for everything. The next button sits at scale 0 and is probably still flagged visible, but the capture's duty is to restore whatever was there, so a before-and-after comparison states the rule without that assumption. The fixed checks for 0.8 and the visible menu button stay in the successful test, since they pin the actual state and not just its preservation.

The shutter sound is a sound witness that the camera was hit. captureScreen() returns nothing, and Frame describes cameraCaptures as something the camera does as well as its usual feedback, so the sound should not depend on whether the picture worked. open() already drains earlier effects, which means the list holds only what the tap started. The pulse is no obstacle either: an action begins counting on the next engine step, and I compare the layer's scale and the buttons' visibility, not the camera button's own scale.

The failed case also relies on there being no renderer, which today is only a comment. Director starts with a null one and exposes renderer(), so the test can check that premise directly. FrameProbe::capture still has to go back to false after the tap in both tests, because it is static and would otherwise carry over into later ones. The new checks use EXPECT, so a failure does not skip that reset.

@@ -42,6 +42,25 @@
   }
   FrameProbe* probe() { return screenAs<FrameProbe>(); }
   eng::Vec2 at(const char* name) { return layerPosition(find(name)); }
+  // Which of the settings buttons show: menu, video, camera, next.
+  std::vector<bool> buttonsShown() {
+    std::vector<bool> shown;
+    for (const char* button : {"menu", "video", "camera", "next"}) {
+      shown.push_back(find(button)->visible());
+    }
+    return shown;
+  }
+  // Taps the camera of a capturing scene: the shutter must sound, and the squeeze and the
+  // settings buttons must be as before, whether or not a picture came of it.
+  void captureKeepingTheScreen() {
+    const float squeezeX = screen()->scaleX(), squeezeY = screen()->scaleY();
+    const std::vector<bool> shown = buttonsShown();
+    tap(at("camera"));
+    EXPECT_EQ(newEffects(), std::vector<std::string>{"camera.mp3"});
+    EXPECT_FLOAT_EQ(screen()->scaleX(), squeezeX);
+    EXPECT_FLOAT_EQ(screen()->scaleY(), squeezeY);
+    EXPECT_EQ(buttonsShown(), shown);
+  }
 };
 
 TEST_F(StepFrameTest, SettingsRowSitsAtTheEdgesInBothOrientations) {
@@ -257,7 +276,7 @@
   open();
   PictureProbe renderer;
   director.setRenderer(&renderer);
-  tap(at("camera"));
+  captureKeepingTheScreen();
   FrameProbe::capture = false;
   director.setRenderer(nullptr);
 
@@ -273,7 +292,7 @@
   EXPECT_NEAR(renderer.background.width, bgWidth, 0.01f);
   EXPECT_EQ(renderer.saved, std::vector<std::string>{home + "saveImage.png"});
   EXPECT_EQ(count("saveToGallary(saveImage.png)"), 1);
-  // The screen is as it was.
+  // As it was, the screen is squeezed for the landscape window and shows its menu button.
   EXPECT_FLOAT_EQ(screen()->scaleX(), 0.8f);
   EXPECT_TRUE(find("menu")->visible());
 }
@@ -281,7 +300,8 @@
 TEST_F(StepFrameTest, AFailedCaptureHandsNothingToTheGallery) {
   FrameProbe::capture = true;
   open();
-  tap(at("camera"));  // no renderer at all
+  EXPECT_EQ(director.renderer(), nullptr);  // nothing to draw the picture with
+  captureKeepingTheScreen();
   FrameProbe::capture = false;
   EXPECT_EQ(count("saveToGallary(saveImage.png)"), 0);
 }
